The parameter setter fuzz test builds every value as an integer from four raw bytes. Settings that read the word as a float therefore seldom get a value in their working range, and choices seldom get a small number. The layout comment also accounts for only ten of the eleven bytes each call consumes. Let the input choose the kind of value: raw bits, a small integer, a float in or around 0..1, a float edge case, or the parameter's present value moved by at most one step. Calls ending in a zero byte must keep today's value; other saved inputs may change meaning.

The loop turns each slice of kCall bytes into one setParameter call, and the value comes from ParameterWord::ofInt(word(p + 2)). That is four input bytes taken as they stand. Every 32-bit pattern is reachable this way, so nothing is excluded in principle. The weakness is in the distribution: the program reads the same word as a float for a quantity and as a signed integer for a choice, count, index or flag, and the patterns that are meaningful to either reading are a small part of all patterns.

Take the value bytes FF 7F 00 00 on a little-endian machine. Today the word is 32767. A setter that reads a choice sees a number that is probably far beyond its last option, and a setter that reads a float sees about 4.6e-41, which is practically zero. Neither reading is likely to get past a range check or a clamp into the code that handles an ordinary setting. A mutation has to change the exponent bytes in the right way before the float becomes something like 0.5.

There is already room in the format for a better choice. The layout comment lists an id of two bytes, a value of four, then modulator slot, group, second index and read mode, which makes ten, while kCall is 11. One byte per call has no stated purpose. Giving that byte the job of picking the value's form leaves the length of a call and the offsets of the other fields alone, so saved inputs still split into the same calls.

I use the three high bits of that byte for the form and the five low bits as a detail that some forms need. With the same bytes FF 7F 00 00 and a last byte of 0x40, the form is the unit float and the value becomes 32767 / 65535, about 0.5. With 0x62 it is the scaled float with a detail of 2, so the same fraction is multiplied by 4 and gives about 2.0. With 0x00 the word is still 32767, exactly as now.

The alternative would be to choose the form from the id, with a table saying which parameters are floats and which are integers. That would copy knowledge of the setter into the test and would go stale whenever an id is added. It would also stop the test from sending a float to an integer setting, which is a mismatch worth keeping. Letting the input decide keeps every combination possible and needs no knowledge of individual ids. Forms 6 and 7 fall back to the raw word, so arbitrary patterns keep a good share of the calls.

For integers I reuse index, which already makes small numbers and their neighbours past the ends out of one byte for the modulator slot and the second index. For floats I want two ranges and a list. The fraction covers 0..1 with both ends included, the scaled form reaches up to 32768 in either direction, and kEdgeFloats holds both zeros, a few plain values, the smallest normal and subnormal numbers, the largest finite ones, both infinities and a NaN. Those special patterns are single points among the raw words, or nearly so, and hitting them by chance is a matter of luck.

The last form writes back what the parameter holds, moved by minus one, zero or plus one in its bits. For an integer that is the next choice up or down, and for an ordinary finite float other than zero it is the neighbouring float. A control on screen probably does something close to this, and a setter that compares old and new values has a branch that only an equal value reaches. If a parameter holds 5, a last byte of 0xA1 writes 5 again and 0xA2 writes 6. If it holds 1.0f, 0xA2 writes 0x3F800001.

That form needs the modulator slot, the group and the second index before the value can be made, so the value moves below those three. The extra read goes through getParameter with kReadRaw and happens only when this form is chosen, so other calls do not pay for it. The step is done on the unsigned bits member, where wrapping from zero to all ones is well defined, and the resulting word is just another pattern that the raw form could produce.

The checks after the call stay as they are: setParameter returns 0, no suspend bracket is open and no progress window is counted. They are meant to hold for whatever value word arrives, and none of the new forms makes a word that the four raw bytes could not already spell. So I expect them to hold without any change to the engine. I add no check on what the setter stores, because clamping differs between parameters and the test would have to know each rule.

The cost is that a saved input whose last bytes lie between 0x20 and 0xBF now sends different values than before. Any such input still runs, but it may no longer reach the code it was kept for, so a kept corpus is worth minimising again. The opening comment and the layout comment both have to describe the new byte, since anyone writing a seed by hand depends on them.

@@ -2,6 +2,9 @@
 // whatever the id, value word, modulator slot, group and second index, every
 // call returns 0, leaves no suspend bracket open and no window on screen, and
 // the read-back of every id answers without touching memory it does not own.
+// The last byte of a call picks the form of its value word: raw bits, a small
+// integer, a float in or around 0..1, an edge of the float format, or what the
+// parameter holds now, moved by at most one step.
 #include "Engine/Base/EngineDialogs.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace zorvik;
 
@@ -27,6 +32,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+/// The forms of a value word; any other number means the raw word too.
+enum ValueForm : std::int32_t {
+    kFormRaw = 0, ///< the four bytes as they are
+    kFormSmallInteger = 1, ///< an index() number
+    kFormUnitFloat = 2, ///< 0..1, both ends included
+    kFormScaledFloat = 3, ///< either sign, up to 32768
+    kFormEdgeFloat = 4, ///< one of kEdgeFloats
+    kFormPresent = 5, ///< what the parameter holds, moved by -1, 0 or 1
+};
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kEdgeFloats[] = {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, FloatLimits::min(),
+    FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::lowest(), FloatLimits::infinity(),
+    -FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+
 /// Small numbers, their neighbours past the ends and the extremes, from one byte.
 std::int32_t index(std::uint8_t b)
 {
@@ -41,6 +61,27 @@
         return 4096 + (b & 7) - 4;
     default:
         return b & 7;
+    }
+}
+
+/// The value word of a call from its four value bytes, in the given form.
+/// kFormPresent needs the engine: the caller replaces the raw word it gets.
+ParameterWord valueWord(const std::uint8_t* p, std::int32_t form, std::int32_t detail)
+{
+    const float fraction = static_cast<float>(p[0] | p[1] << 8) / 65535.0f;
+    switch (form) {
+    case kFormSmallInteger:
+        return ParameterWord::ofInt(index(p[0]));
+    case kFormUnitFloat:
+        return ParameterWord::ofFloat(fraction);
+    case kFormScaledFloat: {
+        const float scale = static_cast<float>(1 << (detail & 15));
+        return ParameterWord::ofFloat((p[2] & 1) ? -fraction * scale : fraction * scale);
+    }
+    case kFormEdgeFloat:
+        return ParameterWord::ofFloat(kEdgeFloats[p[0] % std::size(kEdgeFloats)]);
+    default:
+        return ParameterWord::ofInt(word(p));
     }
 }
 
@@ -76,15 +117,23 @@
         }
     }
 
-    // 11 bytes per call: id (2), value (4), modulator slot, group, second index, read mode.
+    // 11 bytes per call: id (2), value (4), modulator slot, group, second index,
+    // read mode, value form (high 3 bits: the ValueForm, low 5: its scale or step).
     constexpr std::size_t kCall = 11;
     for (std::size_t at = 0; at + kCall <= size && at < 64 * kCall; at += kCall) {
         const std::uint8_t* p = data + at;
         const std::int32_t id = static_cast<std::int32_t>((p[0] | p[1] << 8) % 600) - 8;
-        const ParameterWord value = ParameterWord::ofInt(word(p + 2));
         const std::int32_t mod = index(p[6]);
         const std::int32_t group = static_cast<std::int32_t>(p[7] % 7) - 1;
         const std::int32_t second = index(p[8]);
+        const std::int32_t form = p[10] >> 5;
+        const std::int32_t detail = p[10] & 31;
+        ParameterWord value = valueWord(p + 2, form, detail);
+        if (form == kFormPresent) {
+            // One step of the bits: the next integer or the neighbouring float.
+            value = e.getParameter(0, id, kReadRaw, mod, group, second).word;
+            value.bits += static_cast<std::uint32_t>(detail % 3) - 1u;
+        }
         check(e.setParameter(0, id, value, mod, group, second) == 0);
         check(e.suspendDepth() == 0 && !e.processingSuspended());
         check(ProgressWindow::openCount() == 0);
